The audio writers can report success for a file that is not right. WriteEncoded returns true even if the encoder or muxer rejects data halfway, and a failed trailer gives false without any error text. It also lets samples beyond full scale overflow in integer formats, although WriteWav clamps them, and for 8-bit and double encoders it leaves the frames unfilled. WriteWav can miss a failed write. Tests and fuzz seeds need input they can trust. Such failures should return false, with a reason from WriteEncoded. Loud samples should clamp, 8-bit and double encoders should get real samples, and sample formats it cannot fill should be refused.

These writers exist so that a test can rely on its input. If a writer returns true, the test goes on to judge the decoder, and any fault in the file then looks like a fault in the code under test. So the return value matters more here than it would in most helpers, and that is where the present code is weakest.

The clearest hole is in the encoding loop. When avcodec_send_frame fails, the code breaks out of the for loop only. It then sends the null frame, drains, writes the trailer and sets ok from the trailer's result alone. Take 2500 frames in steps of 1024, with the second send failing. The file holds at most the first 1024 frames, yet the function returns true and error is untouched. Under the new lines the same failure gives false, and error starts with "send frame".

The drain lambda hides more. Its while loop runs as long as avcodec_receive_packet returns 0, so a genuine encoder error ends it in the same way as AVERROR(EAGAIN) or AVERROR_EOF. The result of av_interleaved_write_frame is dropped as well, so a packet the muxer refuses simply goes missing. I want only EAGAIN and EOF to count as a normal end, and any other negative value to go through fail.

Two smaller calls have the same flaw. The results of avcodec_parameters_from_context and av_frame_get_buffer are both ignored. The second is the worse one, because the loop after it writes through frame->data, which has no buffer behind it if the call failed. Both can be handled with the fail and break pattern that the neighbouring avio_open check already uses.

The sample conversion has a separate problem. For AV_SAMPLE_FMT_S16 it computes int16_t(v * 32767) with no limit on v. A sample of 1.5 gives 49150.5, which does not fit into 16 bits. The conversion is undefined, and in practice it often comes out as -16386, so a loud positive peak turns negative. WriteWav stores the same sample as 32767, because it clamps first. I move that rule into ClampSample and use it in both writers, so 1.5 becomes 32767 in both.

I am careful not to disturb ordinary samples. For 0.5 the present S16 branch computes 16383.5 and truncates it to 16383, and the new conversion does the same, since the clamp leaves 0.5 alone and the product is still taken in float. WriteWav rounds with std::lround and stores 16384. It would be tempting to make the two agree, but that would change encoded output for no stated need, so truncation stays. The callers I know of generate their tones at amplitude 0.5, and the clamp never touches those.

Float formats are a deliberate exception. AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_FLT can hold values beyond 1.0, and today they receive v as it is. Clamping there would flatten a signal that the format can carry, so ClampSample applies to the integer formats and the float paths keep passing the value through.

The switch also has a default branch that does nothing. An encoder whose first format is 8-bit or double therefore gets a buffer nobody has filled, and the function can still report success. Simply refusing those formats would be honest, but it could break a caller that happens to use such an encoder and only needs some valid file. Filling them is cheap. Unsigned 8-bit has its silence at 128, so the conversion is 128 plus the clamped sample times 127, which gives 1 for -1.0, 128 for 0.0 and 255 for 1.0.

With more formats, a branch for each planar and packed variant becomes tedious. The two variants differ only in the plane and the index, so StoreSamples asks av_sample_fmt_is_planar once and works out both from that. FillFrame then switches on av_get_packed_sample_fmt, which leaves one case per element type. A format outside those cases, such as 64-bit integers, makes FillFrame return false, and WriteEncoded reports it as a "sample format" error. I considered searching the encoder's list for a format we know, but that would add a second selection rule next to the existing choice of the first entry.

For control flow, I put sending and draining into one encode lambda. Real frames and the final null frame both need exactly that pair, and both can fail. A bool named sent carries a failure out of the for loop, since a break there cannot leave the surrounding do block. Because fail returns false, its result can be assigned or returned directly, which keeps each check short.

The trailer needs some thought. Leaving the do block as soon as encoding fails would skip av_write_trailer, but that call also frees the muxer's private data after a successful header. I keep calling it in either case, as happens today, and look at its result only if everything before it has succeeded. That way error keeps the first cause instead of a later consequence. A trailer that fails on its own currently returns false without any text, and it now gets a message too.

Closing is the last point where data can be lost. avio_closep flushes what is still buffered and returns a result that is ignored now. I turn a negative result into a failure, but only while ok is still true, so that it does not overwrite an earlier message either. WriteWav has a related gap: it trusts fclose, which need not report an fwrite that failed earlier. Reading std::ferror before closing covers that, and fclose still runs every time because it stands first in the condition.

Stricter reporting carries one risk. A caller that has so far received true despite a rejected packet will now get false. That is the purpose, but the formats written by the fuzz seed maker and the clip and decoder tests still have to be run once against the installed FFmpeg. The FLAC encoder's closing packet can carry only updated header data and no audio, and as far as I know the muxers accept it, so it should not trip the new check.

A test should pin down the clamp first, because it is easy to reach: write a constant 1.5 through the FLAC encoder, decode it and expect values near full scale with a positive sign. An 8-bit PCM encoder in a WAV container can show that a sine survives instead of arriving as noise. For the failure path, writing enough samples to a device that is always full, where the platform has one, should give false from both writers and a non-empty error from WriteEncoded. A file left behind by a failed call stays in place, so such a test should judge the return value and not whether the file exists.

@@ -3,10 +3,13 @@
  * header built by hand, and WriteEncoded sends them through a libavcodec encoder and a libavformat
  * muxer. Sample vectors hold left and right alternately, so 2N floats are N frames. The object
  * owns a temporary directory that goes away with its contents in the destructor, while the writers
- * use whatever path they are given.
+ * use whatever path they are given. A writer returns false if samples could not be encoded or
+ * stored, and it cuts samples off at full scale where an integer format would overflow.
  */
 #include "TestAudioFiles.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,60 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
-}
+#include <libavutil/samplefmt.h>
+}
+
+namespace {
+
+// Integer formats hold nothing beyond full scale, so louder samples are cut off there.
+float ClampSample(float v)
+{
+    return std::fmax(-1.0f, std::fmin(1.0f, v));
+}
+
+// Planar formats keep each channel in its own plane, while packed ones interleave both in
+// data[0].
+template <typename T, typename Convert>
+void StoreSamples(AVFrame* frame, const float* stereo, Convert convert)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            T* plane = reinterpret_cast<T*>(frame->data[planar ? c : 0]);
+            plane[planar ? i : 2 * i + c] = static_cast<T>(convert(stereo[2 * i + c]));
+        }
+    }
+}
+
+// Converts nb_samples stereo samples to the frame's format. The frame must already have its
+// buffer. Returns false for a format that is not handled here.
+bool FillFrame(AVFrame* frame, const float* stereo)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned samples have their silence at 128, so -1 becomes 1 and 1 becomes 255.
+        StoreSamples<uint8_t>(frame, stereo, [](float v) { return 128 + ClampSample(v) * 127; });
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        StoreSamples<int16_t>(frame, stereo, [](float v) { return ClampSample(v) * 32767; });
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        // The factor lies just below the 32-bit maximum of 2147483647, so a sample of 1.0 still
+        // fits.
+        StoreSamples<int32_t>(frame, stereo,
+                              [](float v) { return ClampSample(v) * 2147483000.0; });
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        StoreSamples<float>(frame, stereo, [](float v) { return v; });
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        StoreSamples<double>(frame, stereo, [](float v) { return v; });
+        return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 TestAudioFiles::TestAudioFiles()
 {
@@ -93,12 +149,13 @@
     for (float s : stereo) {
         // Clamping comes before scaling so that loud samples cannot wrap around: 1.5 becomes 32767
         // and -1 becomes -32767.
-        const int16_t v =
-            static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, s)) * 32767.0));
+        const int16_t v = static_cast<int16_t>(std::lround(ClampSample(s) * 32767.0));
         std::fwrite(&v, 2, 1, f);
     }
-    // Buffered data may reach the disk only now, so the result of closing counts.
-    return std::fclose(f) == 0;
+    // Buffered data may reach the disk only now, so the result of closing counts. It need not
+    // cover a write that failed earlier, which the stream's error flag remembers.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 bool TestAudioFiles::WriteEncoded(const std::string& path, const char* container,
@@ -125,7 +182,7 @@
     ctx->sample_rate = rate;
     ctx->time_base = AVRational{1, rate};
     ctx->bit_rate = 128000;
-    // Takes the first format the encoder lists; the switch below converts the floats to it.
+    // Takes the first format the encoder lists; FillFrame converts the floats to it.
     ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     // Admits encoders that the library marks as experimental, which it would otherwise refuse to
     // open.
@@ -143,7 +200,10 @@
             break;
         }
         // Copied after opening, because the encoder fills in its header data and frame size then.
-        avcodec_parameters_from_context(stream->codecpar, ctx);
+        if ((rc = avcodec_parameters_from_context(stream->codecpar, ctx)) < 0) {
+            fail("stream parameters", rc);
+            break;
+        }
         stream->time_base = ctx->time_base;
         if ((rc = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
             fail("open file", rc);
@@ -156,17 +216,31 @@
         const int64_t frames = static_cast<int64_t>(stereo.size() / 2);
         // A frame size of 0 means the encoder sets no fixed size, so 1024 is used.
         const int step = ctx->frame_size > 0 ? ctx->frame_size : 1024;
-        auto drain = [&]() {
+        auto drain = [&]() -> bool {
             // An encoder may hold frames back, so one frame sent can yield no packet or several.
-            // The loop ends when it wants more input or is finished.
-            while (avcodec_receive_packet(ctx, packet) == 0) {
+            // The loop ends well when it wants more input or is finished; any other code is an
+            // error.
+            for (;;) {
+                rc = avcodec_receive_packet(ctx, packet);
+                if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
+                    return true;
+                if (rc < 0)
+                    return fail("receive packet", rc);
                 // Writing the header may have changed the stream's time base, so timestamps are
                 // converted from the encoder's.
                 av_packet_rescale_ts(packet, ctx->time_base, stream->time_base);
                 packet->stream_index = stream->index;
-                av_interleaved_write_frame(format, packet);
+                if ((rc = av_interleaved_write_frame(format, packet)) < 0)
+                    return fail("write packet", rc);
             }
         };
+        auto encode = [&](const AVFrame* input) -> bool {
+            if ((rc = avcodec_send_frame(ctx, input)) < 0)
+                return fail("send frame", rc);
+            return drain();
+        };
+        // Carries a failure out of the loop, where break alone would go on to the trailer.
+        bool sent = true;
         for (int64_t at = 0; at < frames; at += step) {
             // The last frame may be short: 2500 frames in steps of 1024 go out as 1024, 1024 and
             // 452.
@@ -178,56 +252,42 @@
             frame->format = ctx->sample_fmt;
             frame->sample_rate = rate;
             av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout);
-            av_frame_get_buffer(frame, 0);
-            for (int i = 0; i < n; ++i) {
-                for (int c = 0; c < 2; ++c) {
-                    const float v = stereo[2 * (at + i) + c];
-                    // Planar formats keep each channel in its own plane, while packed ones
-                    // interleave both in data[0].
-                    switch (ctx->sample_fmt) {
-                    case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[c])[i] = v; break;
-                    case AV_SAMPLE_FMT_FLT:
-                        reinterpret_cast<float*>(frame->data[0])[2 * i + c] = v;
-                        break;
-                    case AV_SAMPLE_FMT_S16P:
-                        reinterpret_cast<int16_t*>(frame->data[c])[i] = int16_t(v * 32767);
-                        break;
-                    case AV_SAMPLE_FMT_S16:
-                        reinterpret_cast<int16_t*>(frame->data[0])[2 * i + c] = int16_t(v * 32767);
-                        break;
-                    case AV_SAMPLE_FMT_S32P:
-                        // The factor lies just below the 32-bit maximum of 2147483647, so a sample
-                        // of 1.0 still fits.
-                        reinterpret_cast<int32_t*>(frame->data[c])[i] = int32_t(v * 2147483000.0);
-                        break;
-                    case AV_SAMPLE_FMT_S32:
-                        reinterpret_cast<int32_t*>(frame->data[0])[2 * i + c] =
-                            int32_t(v * 2147483000.0);
-                        break;
-                    default: break;
-                    }
-                }
+            if ((rc = av_frame_get_buffer(frame, 0)) < 0) {
+                sent = fail("frame buffer", rc);
+                break;
+            }
+            if (!FillFrame(frame, stereo.data() + 2 * at)) {
+                sent = fail("sample format", AVERROR(ENOSYS));
+                break;
             }
             // The time base is one sample period, so the index of the first sample is the
             // timestamp.
             frame->pts = at;
-            if (avcodec_send_frame(ctx, frame) < 0)
+            sent = encode(frame);
+            if (!sent)
                 break;
-            drain();
         }
         // A null frame tells the encoder that the input has ended, and the drain after it collects
         // the packets held back. Both must come before the trailer.
-        avcodec_send_frame(ctx, nullptr);
-        drain();
-        ok = av_write_trailer(format) >= 0;
+        const bool encoded = sent && encode(nullptr);
+        // The trailer is written even after a failure, because the call also frees the muxer's
+        // private data. Its own result counts only if nothing went wrong before, so that error
+        // keeps the first cause.
+        rc = av_write_trailer(format);
+        if (encoded)
+            ok = rc >= 0 || fail("trailer", rc);
     } while (false);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
     // Freeing the context does not close the file. pb is null when the encoder or the file could
     // not be opened.
-    if (format->pb)
-        avio_closep(&format->pb);
+    if (format->pb) {
+        // Closing flushes what is still buffered, so it can fail like any other write.
+        rc = avio_closep(&format->pb);
+        if (ok && rc < 0)
+            ok = fail("close file", rc);
+    }
     avformat_free_context(format);
     return ok;
 }
